In the duration sample, pressing a task key can have no effect without any explanation: when taskNames is empty, or when no client exists and the task log call is lost. Log a warning in both cases so that whoever tries the sample knows why nothing was recorded.

Update has two situations in which a key press achieves nothing and the log does not say why. With an empty taskNames it returns at once, which rightly protects taskNames[0], but a press of S then looks the same as a broken keyboard. The other situation is a missing client. The operations of VornAnalytics do nothing while no client component exists, so the event is lost, yet Update still reaches ++taskIndex as if the key had worked.

For the empty list I keep the early return and add a warning, but only in a frame where S, C or E goes down. Warning unconditionally would write a line on every frame, because Update runs once per frame. GetKeyDown holds only in the frame of the press, so one press gives one warning, and pressing two of the keys together still gives one.

For the missing client I put the check just before ++taskIndex. That point is reached only after a handled key, so no second key test is needed. The condition is a null VornCoreBase::GetInstance(), not IsLoggedIn(): keys are meant to work before login, and a client that exists but is not logged in probably still queues the event, so a warning there would be misleading. I warn rather than return, so the counter still counts the press and the key handling itself is unchanged. The message includes the task name, since that tells the user which call was lost.

With taskNames empty, pressing S gives silence today; it will give "Key ignored: taskNames is empty, so there is no task to log." and taskIndex still does not move. With "quest_1" first in the list and no client, pressing S today raises taskIndex from 0 to 1 with no hint of the loss; it will still become 1, after the warning "Task log call for quest_1 was lost: no client exists." Tests should pin down both messages, the silence on an empty list when no task key is pressed, and the absence of the second warning once a client exists, even before login.

@@ -38,7 +38,16 @@
 
 void VornDurationSample::Update() {
     // The list is public and may be emptied; taskNames[0] would then be undefined.
-    if (taskNames.empty()) return;
+    if (taskNames.empty()) {
+        // Update runs every frame, so only a press of one of the task keys is worth a line.
+        const bool taskKeyDown = engine::Input::GetKeyDown(engine::KeyCode::S) ||
+                                 engine::Input::GetKeyDown(engine::KeyCode::C) ||
+                                 engine::Input::GetKeyDown(engine::KeyCode::E);
+        if (taskKeyDown) {
+            engine::Log::Warning("Key ignored: taskNames is empty, so there is no task to log.");
+        }
+        return;
+    }
     const std::string& task = taskNames[0];
     // One key per frame, in this order.
     if (engine::Input::GetKeyDown(engine::KeyCode::S)) {
@@ -57,6 +66,11 @@
         return;
     }
     // Reached only after a handled key, since the last branch returns.
+    // Without a client the task log call does nothing. One that is not logged in yet is no reason to
+    // warn: keys are handled before login as well.
+    if (!VornCoreBase::GetInstance()) {
+        engine::Log::Warning("Task log call for " + task + " was lost: no client exists.");
+    }
     ++taskIndex;
 }
 
